The dispatcher runs a command typed in any letter case or as an unambiguous abbreviation, but help finds a command only by its exact, lower-case name. Someone who runs a command by a short form is told that no help is available for it.

Let help accept the same spellings. A whole command name should win over an abbreviation, and ordinary commands over maintenance ones. When an abbreviation fits several commands, name them instead of choosing one. Words that fit nothing, including an empty word, keep today's message, and the result stays 0.

Today findRow compares each table word with the typed word through strcmp and returns a row only when both are identical. Its own comment says so: an abbreviation finds no row. helpOn tries pCmdTable and then pInCmdTable with that same strict comparison, and if both fail it prints "No help available for '%s'". So any difference in case or length ends in that message, even when the command that the user means is obvious.

This is awkward because the rest of the program is more tolerant. cmdDispatcher lower-cases argv[0] in place and returns 1 for a word that is unknown or ambiguous, which only makes sense if it resolves abbreviations. A user can therefore run a command by a short form and then be told that there is no help for that form. The message is also misleading, since the help exists and only the lookup is too narrow.

Lower-casing the argument and keeping strcmp would solve only half of this. Replacing strcmp with a plain prefix test that returns the first hit would be worse: if one command's name is the beginning of another's, the exact word could print the wrong page, depending on the order of the table. I want two steps instead. First findRow looks for the whole word in any case, in both tables, as it does now for exact matches. Only when that finds nothing do I look for abbreviations. Every word that finds a row today still finds the same row, because table words are lower case and the whole-word search keeps its order.

Both steps can share one small helper, abbreviates, which walks the typed word and compares its lower-cased characters with the table word. If the table word is shorter, its terminating NUL differs from the next typed character, so the loop stops there and never reads past the end. findRow then only has to check that cmd[length] is the terminator, where length is the length of the typed word. tolower needs its argument as unsigned char, because a typed byte above 127 would otherwise be negative on platforms with signed char.

For abbreviations I keep the tables apart rather than counting hits across both. The ordinary commands are tried first, and the maintenance ones only when no ordinary command fits. This follows the order that helpOn already has. It also avoids calling a word ambiguous because of a maintenance command that the user may never have heard of. The dispatcher may weigh the two tables differently. That still has to be checked, but for a help page preferring the ordinary command seems the more useful answer.

When several commands of one table fit, picking one would be a guess, and the present message would be wrong because help does exist. So helpOnAbbreviation prints one line with the typed word and the names of the candidates in table order. The user can then retype a longer form without going back to the overview. An unknown word keeps its present text unchanged, since scripts or tests may rely on it.

The empty word needs care. It is formally a prefix of every command, and parse can produce it, for example from a tab behind a blank. Without a guard, such a word would suddenly list the whole table as ambiguous. abbreviates therefore returns false for an empty word, and helpOn still reports "No help available for ''". The loop in doHelp still goes on after each word and still returns 0, so an ambiguous word does not stop the help of the words behind it. Only the comment there has to mention the ambiguous case as well.

Suppose the ordinary table holds info and init and no other command beginning with "in". With the word "Info", strcmp reports a difference for every row today, so the output is "No help available for 'Info'". Under the new lookup, findRow matches it to info and the detailed help is printed. With "inf", neither table has a whole match, the abbreviation search counts one hit, and the same page appears. With "in", two rows fit and the output is "'in' is ambiguous. It may stand for: info init". With "infos", info ends before the typed word does, so nothing fits and the old message remains.

A test should pin the upper-case word, the unique abbreviation, the candidate line for an ambiguous one, and the unchanged message for both an unknown and an empty word. It should also cover a command whose name begins another command's name, because that is where the whole word has to win. One more case should use a maintenance command's full name that also abbreviates an ordinary one: it must still print the maintenance page. A call such as doHelp(1, help, &commands[0]) passes no command words, so it never reaches this lookup.

@@ -2,10 +2,12 @@
  * Carries out the help command. With -i it lists the maintenance commands, and with no command
  * words it prints the legend and the table of ordinary commands. Otherwise it prints the detailed
  * help of each word, looked up first among the ordinary commands and then among the maintenance
- * ones. Options are scanned with a taker that accepts everything, so only their counts matter.
+ * ones: as a whole command in any case, and failing that as an abbreviation of one. Options are
+ * scanned with a taker that accepts everything, so only their counts matter.
  */
 #include "Functions/help/help.h"
 
+#include <cctype>
 #include <cstring>
 
 const char question_sh[] = ":Get brief help for all commands.";
@@ -44,22 +46,58 @@
     out("\n");
 }
 
+// Whether cmd, which is lower case, begins with word in any case. An empty word abbreviates nothing.
+static bool abbreviates(const char* word, const char* cmd) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word, ++cmd) {
+        if (tolower(static_cast<unsigned char>(*word)) != *cmd) return false;
+    }
+    return true;
+}
+
 static const _cmd_struct* findRow(const _cmd_struct* rows, KT_U16 size, const char* word) {
+    const size_t length = strlen(word);
     for (KT_U16 i = 0; i < size; ++i) {
-        // Matches whole, case-sensitive words only: an abbreviation finds no row here.
-        if (strcmp(rows[i].cmd, word) == 0) return &rows[i];
+        // Matches whole words only, in any case: an abbreviation finds no row here.
+        if (abbreviates(word, rows[i].cmd) && rows[i].cmd[length] == '\0') return &rows[i];
     }
     return nullptr;
+}
+
+// Prints the detailed help of the one command that word abbreviates, or the names of all when there
+// are several. False, with nothing printed, when there is none.
+static bool helpOnAbbreviation(const _cmd_struct* rows, KT_U16 size, const char* word) {
+    const _cmd_struct* first = nullptr;
+    KT_U16 found = 0;
+    for (KT_U16 i = 0; i < size; ++i) {
+        if (!abbreviates(word, rows[i].cmd)) continue;
+        if (found == 0) first = &rows[i];
+        ++found;
+    }
+    if (found == 0) return false;
+    if (found == 1) {
+        printHelp(first);
+        return true;
+    }
+    out("'%s' is ambiguous. It may stand for:", word);
+    for (const _cmd_struct* row = first; row != rows + size; ++row) {
+        if (abbreviates(word, row->cmd)) out(" %s", row->cmd);
+    }
+    out("\n");
+    return true;
 }
 
 static void helpOn(const char* word) {
     const _cmd_struct* row = findRow(pCmdTable, cmdTableSize, word);
     if (row == nullptr) row = findRow(pInCmdTable, inCmdTableSize, word);
-    if (row == nullptr) {
-        out("No help available for '%s'\n", word);
+    if (row != nullptr) {
+        printHelp(row);
         return;
     }
-    printHelp(row);
+    // A maintenance command never makes the abbreviation of an ordinary one ambiguous.
+    if (helpOnAbbreviation(pCmdTable, cmdTableSize, word)) return;
+    if (helpOnAbbreviation(pInCmdTable, inCmdTableSize, word)) return;
+    out("No help available for '%s'\n", word);
 }
 
 int doHelp(int argc, char** argv, _cmd_struct* row) {
@@ -80,7 +118,8 @@
         listRows(pCmdTable, cmdTableSize);
         return 0;
     }
-    // An unknown word prints its own message and the loop goes on; the result is 0 in every case.
+    // An unknown or ambiguous word prints its own message and the loop goes on; the result is 0 in
+    // every case.
     for (int i = optind; i < argc; ++i) {
         helpOn(argv[i]);
     }
